The dataset tests read either from the first trace to the end, or single traces by index. None of them checks that a reader placed in the middle carries on correctly from there, that its trace count matches what it delivers, or that reaching the end differs from losing a file halfway through. A reader that went wrong in any of these ways could pass today. Please cover them for datasets that were appended to, split over several pairs, cut short by a full disk, overwritten in place or torn by a kill. The program itself should stay as it is.

Most of the checks I am concerned with compare `bench.read()` with a list from `numbers()`. `bench.read()` opens a fresh `NativeReader`, calls `read_next()` until it no longer gives 1, and returns the numbers it found. That is a good check of order and content, but it always starts at trace 0. It also never asks the reader how many traces it believes it has, or why it stopped.

`NativeReader` offers more than that. `move_to()` makes any trace the next one, and the place after the last trace is documented as the end. `trace_count()` gives the total, and `fault()` says why a trace that existed at opening cannot be had. A caller that positions the reader and reads on depends on all three, and the tests ought to pin them down.

The closest existing check is in the test with several pairs. It calls `read_trace(index)` for a few indexes, compares each number, and then expects 0 for index 250. Each of those reads is a single trace after a jump. If the reader found the right trace but lost its place in the following pair, so that the next `read_next()` gave a wrong one, these lines would not notice.

I want one helper that takes the main file, the full list of expected numbers and a list of starting places. It opens one reader, compares `trace_count()` with the length of the list, then moves to each start in turn and reads to the end. What it finds must equal the rest of the expected list from that start, and `fault()` must be empty afterwards. I call it `expect_reads_from`.

One reader serves all the starts on purpose. Opening a new reader for each start would test only the first jump after opening. With one reader, every later start also tests coming back from the end, which is where stale state about the open pair would show. For the same reason I list the starts out of order, so that the reader has to go both backwards and forwards.

The alternative is to extend `DatasetBench::read()` with a starting place and a fault check. That would change a shared header for the sake of this file, and some tests want `read()` to answer -2 quietly when a dataset does not open. A local helper that asserts is the smaller step, and it leaves the existing comparisons exactly as they are.

The starts follow from how each dataset came about. The first one is written as 3 traces and then 250 more, so 2 and 3 lie on either side of the join. The one with 250 traces in pairs of 100 gets 99, 100 and 200. The one that runs out of disk gets its last trace, 199, and its end, 200. A start equal to the count must give an empty list, because that place is the end and no error.

The overwritten dataset makes a good example. It has 150 traces, of which 0 to 119 now carry the numbers 50 to 169 and the last 30 keep 120 to 149. Today only the whole list is compared. With the helper, a start at 119 must give 169, then 120, 121 and so on up to 149, which is 31 numbers. A start at 120 must give 120 to 149. If a jump landed one trace off, the first number would already be wrong.

The torn pair deserves the count check most. One of its files still holds 12 traces while the other holds only 10 whole ones, and `bench.read()` must give 10 numbers. A reader that counted 12 and stopped at 10 because of a fault would give the same 10 numbers, so the present comparison cannot tell the two apart. Requiring `trace_count()` to be 10 and no fault at the end does. After the append I repeat this with 15 traces, starting at 9 and 10, around the place where the append takes over.

For indexes outside the dataset, the present check covers only 250, the first one past the end. I keep it and add 251 and -1, which must give 0 as well, since `read_trace()` promises 0 when there is no such trace. None of these is a fault, because no trace was ever there. Then the same reader has to find trace 100 again, so a refused index must not leave it unusable.

The helper always reads to the end before it moves again, so it misses moves made in the middle of a run. A separate test covers those on 150 traces in two pairs. It moves to 120 and then at once to 5, so only the later move may count. It then reads short stretches, one of them from 98 to 101 across the boundary, and leaves each before the end. Finally it goes to the end at 150, steps back to 149, reads that trace and meets the end.

The last case is a part that disappears while a reader is open. I write 150 traces in two pairs, open the reader, and remove one file of the second pair. The first 100 traces must still come, the next `read_next()` must give 0, and `fault()` must be set with a reason. Read the way `bench.read()` reads, that reader would give the numbers 0 to 99 and look just like a sound dataset of 100 traces. I run it once for the head file and once for the data file, because the two are probably opened by separate calls.

This last test relies on the second pair being opened only when reading gets there. The reader holds just one open head file and one open data file, so that is a safe assumption. I do not compare the wording of the reason, because it is probably the system's own text and would vary between platforms. Nor do I ask anything about reading on after the fault, since nothing is promised about that. A fresh `bench.read()` of the same dataset must give -2, as a listed part is missing.

No production code has to change, and no existing check is lost: the comparisons with `bench.read()` stay, and index 250 stays among the refused ones. All the numbers remain below 256 wherever I compare them directly, so the single byte that carries a trace's number does not wrap. `numbers()` handles the wrap by itself, and 253 and 250 traces are below it anyway. The helper uses `ASSERT` for opening, count and moving, because a comparison after any of these went wrong would only add noise.

@@ -24,12 +24,32 @@
 using Mode = NativeWriter::Mode;
 namespace fs = std::filesystem;
 
+// Opens the dataset once and expects as many traces as `expected` has. Then the reader is moved to
+// each of `starts` in turn, from wherever the last one left it, and must give the rest of
+// `expected` from there and end without a fault. A start equal to the count is the end itself.
+void expect_reads_from(const std::string& main, const std::vector<int>& expected,
+                       const std::vector<int>& starts) {
+    NativeReader reader;
+    ASSERT_EQ(reader.open(main, 0, kTestReport), NativeOpening::kOpened);
+    ASSERT_EQ(reader.trace_count(), static_cast<std::int64_t>(expected.size()));
+    for (const int start : starts) {
+        ASSERT_TRUE(reader.move_to(start)) << "to trace " << start;
+        std::vector<int> found;
+        while (reader.read_next() == 1) found.push_back(DatasetBench::number(reader));
+        EXPECT_EQ(found, std::vector<int>(expected.begin() + start, expected.end()))
+            << "from trace " << start;
+        EXPECT_FALSE(reader.fault()) << reader.fault().reason();
+    }
+}
+
 TEST(NativeDataset, KeepsTracesInOrderAndAppends) {
     DatasetBench bench;
     EXPECT_TRUE(bench.write(Mode::kAppend, 0, 3));  // nothing to append to: created
     EXPECT_TRUE(bench.write(Mode::kAppend, 3, 250));
     // The append continues from trace 3, so all 253 traces read back in order.
     EXPECT_EQ(bench.read(), numbers(0, 253));
+    // Traces 2 and 3 lie on either side of the place where the append began.
+    expect_reads_from(bench.main, numbers(0, 253), {252, 2, 253, 3, 0});
     // Four files sit under the data directories, because the append did not start a second pair,
     // as the head file's size below confirms.
     EXPECT_EQ(bench.parts(), 4u);
@@ -63,8 +83,16 @@
         ASSERT_EQ(reader.read_trace(index), 1);
         EXPECT_EQ(DatasetBench::number(reader), index % 256);
     }
-    // An index past the last trace gives 0, not 1.
-    EXPECT_EQ(reader.read_trace(250), 0);
+    // An index past the last trace or before the first gives 0, not 1. That is no fault, and the
+    // reader still finds the traces that are there.
+    for (const int index : {250, 251, -1}) {
+        EXPECT_EQ(reader.read_trace(index), 0) << index;
+    }
+    EXPECT_FALSE(reader.fault());
+    ASSERT_EQ(reader.read_trace(100), 1);
+    EXPECT_EQ(DatasetBench::number(reader), 100);
+    // Reading on from a place goes through the pairs behind it, too.
+    expect_reads_from(bench.main, numbers(0, 250), {200, 99, 250, 100, 0});
 
     // By hand: 60 MB must be exceeded to begin; 50 MB and 100 records of 256 bytes to go on.
     DatasetBench tight;
@@ -96,6 +124,56 @@
     // The write of 500 fails, but the 200 traces written before space ran out stay readable.
     EXPECT_FALSE(bench.write(Mode::kCreate, 0, 500));
     EXPECT_EQ(bench.read(), numbers(0, 200));
+    expect_reads_from(bench.main, numbers(0, 200), {199, 200, 0});
+}
+
+TEST(NativeDataset, AMoveDecidesWhichTraceComesNext) {
+    DatasetBench bench;
+    bench.places.max_file_size_mb = 0;  // pairs of 100 and 50 traces
+    EXPECT_TRUE(bench.write(Mode::kCreate, 0, 150));
+    NativeReader reader;
+    ASSERT_EQ(reader.open(bench.main, 0, kTestReport), NativeOpening::kOpened);
+    // Nothing is read before the next move, so this one must leave no trace.
+    ASSERT_TRUE(reader.move_to(120));
+    // Each stretch is left before the end of the data; the second crosses into the second pair.
+    for (const auto& [start, count] : {std::pair{5, 2}, {98, 4}, {140, 1}, {20, 3}}) {
+        ASSERT_TRUE(reader.move_to(start));
+        for (int n = start; n < start + count; ++n) {
+            ASSERT_EQ(reader.read_next(), 1) << "trace " << n;
+            EXPECT_EQ(DatasetBench::number(reader), n);
+        }
+    }
+    // To the end and one back: the last trace comes, and then the end.
+    ASSERT_TRUE(reader.move_to(150));
+    ASSERT_TRUE(reader.move_to(149));
+    ASSERT_EQ(reader.read_next(), 1);
+    EXPECT_EQ(DatasetBench::number(reader), 149);
+    EXPECT_EQ(reader.read_next(), 0);
+    EXPECT_FALSE(reader.fault());
+}
+
+// bench.read() stops at a fault as it does at the end, so this asks the reader itself.
+TEST(NativeDataset, APartThatGoesAfterOpeningIsAFaultAndNotTheEnd) {
+    for (const bool head : {true, false}) {
+        DatasetBench bench;
+        bench.places.max_file_size_mb = 0;  // pairs of 100 and 50 traces
+        EXPECT_TRUE(bench.write(Mode::kCreate, 0, 150));
+        NativeReader reader;
+        ASSERT_EQ(reader.open(bench.main, 0, kTestReport), NativeOpening::kOpened);
+        ASSERT_EQ(reader.parts().segments.size(), 2u);
+        const NativeSegment second = reader.parts().segments[1];
+        fs::remove(head ? second.head_path : second.data_path);
+        // The first pair is whole and reads to its last trace.
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_EQ(reader.read_next(), 1) << "trace " << n;
+            EXPECT_EQ(DatasetBench::number(reader), n);
+        }
+        EXPECT_EQ(reader.read_next(), 0);
+        EXPECT_TRUE(reader.fault());
+        EXPECT_FALSE(reader.fault().reason().empty());
+        // Whoever opens the dataset now is refused at once.
+        EXPECT_THAT(bench.read(), ElementsAre(-2));
+    }
 }
 
 TEST(NativeDataset, OverwritingDeletesTheOldPartsAndNothingElse) {
@@ -226,6 +304,8 @@
     auto expected = numbers(50, 120);
     for (int n = 120; n < 150; ++n) expected.push_back(n);
     EXPECT_EQ(bench.read(), expected);
+    // Around the boundary of the pairs, and around the last trace that was overwritten.
+    expect_reads_from(bench.main, expected, {119, 99, 120, 100, 150, 0});
     // Overwriting more traces than exist, 151 of 150, is refused, and so is overwriting a missing
     // dataset.
     EXPECT_FALSE(bench.write(Mode::kOverwrite, 0, 151));
@@ -247,9 +327,12 @@
         fs::resize_file(segment.data_path, static_cast<std::uintmax_t>(data));
         EXPECT_EQ(bench.read(), numbers(0, 10));
         EXPECT_THAT(bench.log.text(), HasSubstr("2 headers of"));
+        // The count is that of the whole traces, so the torn ones are past the end and no fault.
+        expect_reads_from(bench.main, numbers(0, 10), {10, 9, 0});
         // The append then starts at trace 10, over the torn ends, so 15 traces read back in order.
         EXPECT_TRUE(bench.write(Mode::kAppend, 10, 5));
         EXPECT_EQ(bench.read(), numbers(0, 15));
+        expect_reads_from(bench.main, numbers(0, 15), {10, 9, 15, 0});
     }
 }
 
